The Ed25519 tests sign and check only the RFC vectors' messages and short plain text, so they would not notice if a message were cut at a zero byte or read past its end. The functions take a `std::string_view` and promise to cover exactly its bytes, so the tests should pin that down. Please cover a message holding every byte value, with a change at each position refused, and a message that is part of a longer text. An added zero byte and a shortened message should be refused as well. The existing checks must stay.

The header describes `Ed25519Verify` as true when the signature is the key's over exactly these bytes, and both it and `Ed25519Sign` take the message as a `std::string_view`. That type carries a length and promises neither a terminating zero nor the absence of zeros inside. The tests should therefore show that the length decides where a message ends, and that its content does not.

The present checks do not show that. The refusals in `RefusesAnyChange` try `message + " "` and `"a run of level 4"`, which are both plain text without a zero byte inside. The vector loop signs and verifies `BytesFromHex(c.message)`, which is always a complete `std::string`. If the implementation measured the message with a C string function instead of using the view's size, these text cases would still give the expected answers.

The likely mistakes here are ordinary C++ ones. Code that passes `message.data()` on without the matching size stops at the first zero byte, or runs on past the end of the view until it finds one. I have no sign that the implementation does either, and I expect all the new checks to pass with the program as it stands. Their value is that a later rewrite of the wrapper cannot introduce such a mistake unnoticed.

For the content side I want one message that holds every byte value from 0x00 to 0xff in order. A small helper, `AllByteValues`, builds it in a loop, which is easier to read than a 512-digit hex literal passed through `BytesFromHex`. The order is useful too: the zero byte comes first, so an implementation that stopped there would sign nothing of the remaining 255 bytes. The values from 0x80 up also cover bytes that are negative where `char` is signed.

Verifying that message once is not enough. An implementation that stopped at the zero byte in both signing and verifying would agree with itself and answer true. So the test flips the lowest bit at each position in turn and expects a refusal every time. At index 5, for example, 0x05 becomes 0x04. A correct check sees a different message and answers false, while one that stops at index 0 sees the same empty prefix as before and answers true, which fails the test. The failure text carries the index, so it is clear which byte went unnoticed. The loop makes 256 verifications of a short message, which should be cheap enough for a unit test.

The other side is a view that does not reach the end of its buffer. In the text `"before|a run of level 3|after"`, the message starts at offset 7 and is 16 characters long, and the next character is `|` rather than a terminator. Signing the view must give the same signature as signing a separate string with the same 16 characters. I can compare the two signatures directly because Ed25519 signing is deterministic for a given key and message. Code that read on to the terminator would sign `a run of level 3|after` instead, and the comparison would fail.

Comparing signatures covers only signing, so the same test also verifies the view against the signature made from the separate string. Then it expects a refusal when the whole text is offered with the view's signature. An `ASSERT_EQ` between the view and the message comes first, so that a wrong offset in the test itself shows up as such and not as a puzzling signature mismatch.

The vector loop is a good place for the smallest zero byte case, because its signatures are fixed. After the existing verification, I check that `message + '\0'` is refused. Under the present lines nothing is asked about that input; under the new ones the answer must be false, since the appended byte makes the message one byte longer. The character literal matters here: appending the string literal `"\0"` would add nothing, because `std::string` would read it as a C string. As the message is now needed three times in the loop, I decode it once into a local `message`. The signature comparison and the successful verification stay as strict as they are.

`RefusesAnyChange` already tries a longer message, but its neighbouring refusals include no shorter one. Offering `message.substr(1)` with the unchanged key and signature fits there, since the comment above says that each refusal changes exactly one input, and that remains true.

I considered putting everything into `RefusesAnyChange`, but the new cases also need positive checks, and a separate test name says more when one fails. Adding more vectors would not replace them either, because a vector passed as a complete string cannot show how a view into a longer text is handled. The file needs `<string_view>` for the explicit view, and its opening comment should mention the new subject. Only test code is involved, so callers of the signing functions notice nothing.

@@ -1,9 +1,11 @@
-// Tests of Ed25519 signing against RFC 8032's test vectors, and of refusals.
+// Tests of Ed25519 signing against RFC 8032's test vectors, of messages made of any bytes, and of
+// refusals.
 #include "base/Ed25519.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,16 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Every byte value once, from 0x00 up to 0xff. The zero byte comes first, so code that took the
+// message for a C string would see nothing of it.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
     return bytes;
 }
 
@@ -50,6 +62,7 @@
     };
     for (const auto& c : cases) {
         const auto secret = FromHex<32>(c.secret);
+        const std::string message = BytesFromHex(c.message);
         Ed25519PublicKey publicKey {};
         // The public key is derived from the secret alone and must match the vector exactly.
         ASSERT_TRUE(Ed25519PublicOf(secret, publicKey));
@@ -57,10 +70,46 @@
         Ed25519Signature signature {};
         // An exact match is possible because Ed25519 signing is deterministic: the same secret and
         // message always give the same signature.
-        ASSERT_TRUE(Ed25519Sign(secret, BytesFromHex(c.message), signature));
+        ASSERT_TRUE(Ed25519Sign(secret, message, signature));
         EXPECT_EQ(signature, FromHex<64>(c.signature));
-        EXPECT_TRUE(Ed25519Verify(publicKey, BytesFromHex(c.message), signature));
+        EXPECT_TRUE(Ed25519Verify(publicKey, message, signature));
+        // A zero byte at the end belongs to the message like any other byte.
+        EXPECT_FALSE(Ed25519Verify(publicKey, message + '\0', signature)) << "an added zero byte";
     }
+}
+
+TEST(Ed25519, CoversEveryByteOfTheMessage)
+{
+    Ed25519KeyPair pair;
+    ASSERT_TRUE(Ed25519Generate(pair));
+    const std::string message = AllByteValues();
+    Ed25519Signature signature {};
+    ASSERT_TRUE(Ed25519Sign(pair.privateKey, message, signature));
+    EXPECT_TRUE(Ed25519Verify(pair.publicKey, message, signature));
+
+    // Code that stopped at the leading zero byte would not notice a change in a later byte.
+    for (size_t i = 0; i < message.size(); ++i) {
+        std::string changed = message;
+        changed[i] ^= 1;
+        EXPECT_FALSE(Ed25519Verify(pair.publicKey, changed, signature)) << "byte " << i << " changed";
+    }
+}
+
+TEST(Ed25519, ReadsOnlyTheViewedBytes)
+{
+    Ed25519KeyPair pair;
+    ASSERT_TRUE(Ed25519Generate(pair));
+    // The view ends in the middle of the text, where no zero byte follows it.
+    const std::string text = "before|a run of level 3|after";
+    const std::string message = "a run of level 3";
+    const std::string_view view = std::string_view(text).substr(7, message.size());
+    ASSERT_EQ(view, message);
+    Ed25519Signature ofView {}, ofMessage {};
+    ASSERT_TRUE(Ed25519Sign(pair.privateKey, view, ofView));
+    ASSERT_TRUE(Ed25519Sign(pair.privateKey, message, ofMessage));
+    EXPECT_EQ(ofView, ofMessage);
+    EXPECT_TRUE(Ed25519Verify(pair.publicKey, view, ofMessage));
+    EXPECT_FALSE(Ed25519Verify(pair.publicKey, text, ofView)) << "the whole text";
 }
 
 TEST(Ed25519, RefusesAnyChange)
@@ -78,6 +127,7 @@
     // Each refusal below changes exactly one input against the signature that verified just above.
     EXPECT_FALSE(Ed25519Verify(other.publicKey, message, signature)) << "another key";
     EXPECT_FALSE(Ed25519Verify(pair.publicKey, message + " ", signature)) << "a longer message";
+    EXPECT_FALSE(Ed25519Verify(pair.publicKey, message.substr(1), signature)) << "a shorter message";
     EXPECT_FALSE(Ed25519Verify(pair.publicKey, "a run of level 4", signature)) << "a changed message";
     Ed25519Signature flipped = signature;
     // Byte 10 lies in the first 32 bytes of the signature, so a single flipped bit there must be
